When a report is slow or fails, there is no record of what this code did. We can't tell which way a statement was told to enter the documents and lines, what that choice cost, what SQL ran, how many values went with it, or how many rows came back and when.

Please make chooseEntry and forEachReportRow traceable through Qt's logging rules under the category jxc.reports.query, with debug output off by default. The bound values are criteria typed by operators, so they must stay out of the log. Rows, results and thrown errors must stay as they are.

chooseEntry assigns whatever LinesEntry::choose returns to entry and says nothing about it. forEachReportRow is a single call to db.forEachRow. So when a report takes long, nothing tells whether the time went into the choice, into the engine's work before the first row, or into walking the rows. LinesEntry has four ways, and choose judges the book as it is at every run, so the same report can take a different way on another day. Without a record, I would have to reconstruct that choice by hand.

The need is therefore two traces. One says how the entry was chosen and what that cost, and the other says how the statement ran. Both belong in these two functions, because statistics calls chooseEntry, and the daily, list, statistics and two-level reports all run their statements through forEachReportRow. Logging inside statement() would be an alternative, but that function only builds text. It knows neither the duration nor the row count, and a statement that is built need not be the one that runs.

I use a QLoggingCategory named jxc.reports.query with QtInfoMsg as its threshold, so its debug messages are off until a logging rule such as jxc.reports.query.debug=true turns them on. Plain qDebug would write on every report run in a default setup. qCDebug also skips its arguments while the category is off, so converting the SQL to UTF-8 and counting its question marks cost nothing then. What remains is a timer, a row counter and one extra function call per row, which is small beside fetching the row.

For the choice I log the header table, the way, whether goodsOrder is set, the milliseconds and the number of requests. The request count is the difference of db.requestCount() before and after choose. It matters on a server, where each request is a round trip, so a slow choice with few requests points somewhere else than one with many. The Way enum has no text form, so a small switch gives its names. If choose throws, the exception leaves chooseEntry before the message, exactly as it leaves it today.

For the run I log the SQL before it starts, so the text is there even if the statement hangs. Next to it stand the number of values and the number of question marks. Several callers pass the filter's own params rather than ReportQuery::params(), which is right only while no entry is set, and a mismatch there is easy to make. Take SQL with three placeholders and two values: today both go straight to db.forEachRow without a trace, while the new message begins "running with 2 values for 3 placeholders". The count is purely textual, so a question mark inside a quoted literal would be counted too. For that reason it is only reported and never used to refuse a statement.

The values themselves stay out, because they are what operators type as criteria. The same concern decides what I log on failure. DbError::text() can include the engine's own words as detail, and an engine may quote an offending value there, so I log message() only. The detail still reaches the caller inside the exception, which I rethrow with a bare throw so that its kind, message and detail are untouched.

The time to the first row separates the engine's preparation from the walk over the rows. It is taken before each is called, and the counter rises after each returns, so a failure reports only rows that were fully handled. An empty result has no first row, so the field keeps its initial -1. For example, "SELECT nothing FROM nowhere" with no values throws DbError today and still does. With the category on, the log now also says "running with 0 values for 0 placeholders" with the statement, then "failed after 0 rows" with the time and the message. Exceptions other than DbError pass through unlogged.

A test should pin down that a failing statement still throws DbError with the same kind, and that each still sees every row in order. With the category enabled and a message handler installed, it could also check that a bound value never appears in the output, that the row count matches the rows handed on, and that an empty result reports -1 for the first row. The exact durations should not be checked.

@@ -9,6 +9,8 @@
 #include "core/database.h"
 #include "core/sqldialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,13 +18,41 @@
 
 namespace jxc {
 
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: "jxc.reports.query.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "jxc.reports.query", QtInfoMsg)
+
+const char *wayName(LinesEntry::Way way)
+{
+    switch (way) {
+    case LinesEntry::Way::DocumentsFirst:
+        return "DocumentsFirst";
+    case LinesEntry::Way::GoodsLines:
+        return "GoodsLines";
+    case LinesEntry::Way::GoodsLinesOfPeriod:
+        return "GoodsLinesOfPeriod";
+    case LinesEntry::Way::Joined:
+        return "Joined";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void ReportQuery::chooseEntry(const Database &db, const ReportFamily &family, const ReportFilter &filter)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const quint64 requestsBefore = db.requestCount();
     // The entry receives the header-only conditions, the SPBH beginning range, and whether the
     // grouping is by exact goods code.
     entry = LinesEntry::choose(db, family, filter.onTable(family.headerTable),
                                filter.beginningRange(family.line(u"SPBH"_s)),
                                groupBy == QStringList{family.line(u"SPBH"_s)});
+    qCDebug(reportLog, "%s: entry %s%s chosen in %lld ms with %llu requests", qUtf8Printable(family.headerTable),
+            wayName(entry->way), entry->goodsOrder ? " in goods order" : "", timer.elapsed(),
+            db.requestCount() - requestsBefore);
 }
 
 LinesEntry::Sql ReportQuery::entered(const ReportFamily &family, const ReportFilter &filter) const
@@ -79,7 +109,27 @@
 void forEachReportRow(Database &db, const QString &sql, const QVariantList &params,
                       const std::function<void(const QSqlQuery &row)> &each)
 {
-    db.forEachRow(sql, params, each);
+    // The values are criteria the operator typed: their number is logged, never the values.
+    qCDebug(reportLog, "running with %lld values for %lld placeholders: %s", qint64(params.size()),
+            qint64(sql.count(u'?')), qUtf8Printable(sql));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0;
+    qint64 firstRow = -1; // milliseconds until the first row; stays -1 without rows
+    try {
+        db.forEachRow(sql, params, [&](const QSqlQuery &row) {
+            if (rows == 0)
+                firstRow = timer.elapsed();
+            each(row);
+            ++rows;
+        });
+    } catch (const DbError &error) {
+        // Without the error's detail: the engine's own words may quote a value.
+        qCDebug(reportLog, "failed after %lld rows and %lld ms: %s", rows, timer.elapsed(),
+                qUtf8Printable(error.message()));
+        throw;
+    }
+    qCDebug(reportLog, "%lld rows in %lld ms, first row after %lld ms", rows, timer.elapsed(), firstRow);
 }
 
 } // namespace jxc
